Leaving a tower for the city is incomplete and uneven. The match toasts outlive the interface, panels and world they refer to. When the match is no longer open while its world still stands, Update keeps running the world and interface on it, LateUpdate returns early, and the player stays on a dead screen.

Leaving should drop the toasts before whatever they depend on. A match that has gone should send the player to the city. Once leaving has been requested, neither the back key nor touch input should still reach the tower.

The screen has one way out, LeaveToCity, and a flag, isPendingLeaveToCity, that the parts set when they want to go there. Update and LateUpdate read the flag at fixed points, because leaving destroys the very objects that may be running the callback. That idea is sound and I keep it. What needs work is everything around the flag: what counts as a reason to leave, when the reason is looked at, and what is taken down.

The clearest fault is in the teardown. LeaveToCity resets overlays and then panels, and the interface and the world go after them, but toastsUI is never reset there. Load builds toastsUI on the world, the hooks, ui->Panels() and ui->ToastStrip(), and then hands it panels->Panels() through SetMatchPanels. After a leave it therefore survives with references to destroyed objects, until the screen itself is destroyed. Whether its destructor touches any of them still has to be checked, but the screen should not depend on the answer.

The right position for it follows from the order of construction. Load makes the interface, then the panels, then the toasts, then the overlays. Taking them down in reverse gives overlays, toastsUI, panels, ui. This also matches the order in which the header declares these members, so a screen destroyed without a leave already drops the toasts before the panels. A leave should do the same, and the comment above the resets should state the rule, so that the next part added to Load gets its place in LeaveToCity too.

The second fault is that the two frame methods disagree about a missing match. LateUpdate returns when services.game.CurrentMatch() is null. Update tests for a match only around overlays->Update, and runs the world, the panels, the toasts and ui->UpdateFrame regardless. The interface and the world are built on a reference to the match, so skipping the overlays protects the least of it. I do not know of a path that closes the match under a running screen today, but the present code already allows for that state and handles it only halfway.

Take that state with concrete values: world is set, CurrentMatch() returns null and isPendingLeaveToCity is false. Under the present lines Update passes its leave check, calls world->UpdateFrame() on a match that is gone, skips the overlays and still calls ui->UpdateFrame. LateUpdate then returns at its first test. The next frame does the same, and nothing in either method opens the city. Under the new lines the first check in Update finds the match missing, LeaveToCity runs, and the city is requested in that same frame.

I considered having Update simply return when there is no match, as LateUpdate does. That would stop the use of a dead reference, but it would leave the player looking at a frozen tower with no input being read. LeaveToCity already copes with having no match: it skips the cancel sound and the forced save, and carries on with the teardown. Treating a missing match as a reason to leave therefore needs no special route.

Both reasons go into one small file-local function, IsLeaveDue, which takes the flag and the game manager. It has to be a free function with the flag passed in, because a new private member would need a declaration in the header. LeaveToCity remains the only place that acts on the answer. The function has no side effects, so asking it several times in a frame is harmless.

The third point is timing. The engine runs the layout's controls before the screen's Update, so a button can set isPendingLeaveToCity before Update begins. Today Update then still offers the back key to the interface and runs touch->UpdateFirstPass before it looks at the flag. Suppose the flag is true on entry and the back key is pressed in the same frame. Under the present lines ui->HandleBackKey() runs if the overlays do not hold the key, the touch pass follows, and only then does the screen leave. With a check on entry the screen leaves at once, and neither input reaches the tower.

The back key can itself ask to leave, since the interface receives the same callback. So the first touch pass runs only if no leave is due after the back key has been handled. The check below it stays where it is, because at that point HandleBackKey and the touch pass have both returned and it is safe to destroy their owners. In either case the leave still happens within the same Update.

I do not stop Update after every single part once a request appears. panels->Update() pays a quest's prize when one is due, and skipping it because an earlier part asked to leave would change what the player has when the tower is saved. Requests made after Update's last check are therefore left for LateUpdate, as now. The one exception is a missing match: once the toasts have run, Update returns if the match is gone, since the overlays need it and the interface keeps a reference to it.

LateUpdate then has two checks. The first comes before the late touch pass and picks up what Update left over, including a match closed by one of its parts. The second follows touch->UpdateLatePass, for a request made by that pass. Once the second check has let the frame continue, CurrentMatch() cannot be null, so the camera step can take the match by reference without another test. The order of camera first and world->LateUpdateFrame() second does not change.

In Load the lambda that sets the flag is written out four times, for the hooks, the interface, the panels and the toasts. I give it one name, requestLeaveToCity, and pass that everywhere. The constructors and the hook setter take std::function<void()>, so each keeps its own copy and the local variable can go out of scope. The benefit is one place that explains why a request only sets a flag and never calls LeaveToCity directly.

I leave hooks and camera alive until the screen goes, as they are now. Load makes them before the world, and work scheduled earlier in the frame may still call into the hooks after a leave. Destroying them early could turn a harmless late call into a use of freed memory. One limit remains as well: a different match put in place of the open one is not detected, because the screen keeps no record of which match it was opened with, and recording that would need a new member in the header.

Tests should pin down four things. After LeaveToCity, ToastsUI() returns null, just as Panels() and Ui() do. If the match is dropped between two frames, the next Update asks for the city without offering a save. With a leave already requested and the back key pressed, HandleBackKey is not reached. An ordinary leave from a sign, a panel or a toast should still offer the forced save exactly once and open the city in the frame in which it was requested.

@@ -3,8 +3,11 @@
  * parts in order of need: hooks and camera, then the world, then touch, the interface and what
  * lies on it. Each frame Update handles input, world, panels and interface, and LateUpdate handles
  * late touch input, the camera and the world's last pass. Parts ask to leave by setting
- * isPendingLeaveToCity, which is acted on only at fixed points between their calls. A null world
- * means that no tower is running, and both frame methods then do nothing.
+ * isPendingLeaveToCity, which is acted on only at fixed points between their calls: before and after
+ * each touch pass. A match that is no longer open counts there as a request to leave, since the world
+ * and the interface refer to it. Leaving drops the world and the parts made after it, in the reverse
+ * order of Load; the hooks and the camera stay until the screen goes. A null world means that no
+ * tower is running, and both frame methods then do nothing.
  */
 #include "screens/TowerMatchScreen.h"
 
@@ -40,6 +43,12 @@
                                         TowerToastStrip::LAYOUT_NAME,
                                         TowerMatchToastsUI::LAYOUTS[0],
                                         TowerMatchToastsUI::LAYOUTS[1]};
+
+// Whether the screen has to go back to the city now: a part asked for it, or the match is no longer
+// open. The world and the interface keep a reference to the match, so they must not run without it.
+bool IsLeaveDue(bool isLeaveRequested, TowerGameManager& game) {
+    return isLeaveRequested || game.CurrentMatch() == nullptr;
+}
 }  // namespace
 
 TowerMatchScreen::TowerMatchScreen(TowerScreenServices screenServices) : services(screenServices) {}
@@ -71,19 +80,22 @@
     world = std::make_unique<TowerMatchControllerWorld>(engine, services.game, *match, *hooks, *camera);
     touch = std::make_unique<TowerMatchControllerTouch>(engine.Camera(), *camera, *hooks);
     hooks->Attach(*world, *camera);
+    // The one way for a part to ask for the city. It only notes the request, because the part that
+    // asks is still running; Update and LateUpdate act on it between the calls of the parts.
+    const auto requestLeaveToCity = [this] { isPendingLeaveToCity = true; };
     // A sign of the world tapped: the city opens once the touch input is done with the frame.
-    hooks->SetOnLeaveToCity([this] { isPendingLeaveToCity = true; });
+    hooks->SetOnLeaveToCity(requestLeaveToCity);
     // The camera is placed for this tower's shape before the world's first late pass, and both
     // come before the interface is made.
     camera->ResetCameraOnMatchLoad(TowerCameraTowerShape::Of(*match));
     world->LateUpdateFrame();
     ui = std::make_unique<TowerMatchControllerUI>(engine, services, *match, *world, *camera, *hooks,
-                                                  [this] { isPendingLeaveToCity = true; });
-    panels = std::make_unique<TowerMatchScreenPanels>(engine, services, *ui,
-                                                      [this] { isPendingLeaveToCity = true; });
-    toastsUI =
-        std::make_unique<TowerMatchToastsUI>(engine, services, *world, *hooks, ui->Panels(), ui->ToastStrip(),
-                                             [this] { isPendingLeaveToCity = true; });
+                                                  requestLeaveToCity);
+    panels = std::make_unique<TowerMatchScreenPanels>(engine, services, *ui, requestLeaveToCity);
+    // The toasts refer to the interface's container and strip and to the panels, so they are made
+    // after both, and LeaveToCity drops them before both.
+    toastsUI = std::make_unique<TowerMatchToastsUI>(engine, services, *world, *hooks, ui->Panels(),
+                                                    ui->ToastStrip(), requestLeaveToCity);
     toastsUI->SetMatchPanels(panels->Panels());
     // Above the interface: the tutorial points at its bars and the adverts cover it.
     overlays = std::make_unique<TowerMatchScreenOverlays>(engine, services, *hooks, *world, *camera, *ui);
@@ -96,16 +108,25 @@
     if (!world) {
         return;
     }
+    // The layout's controls run before this method, so a button may have asked to leave already. The
+    // back key and the touch input must not reach a tower that is being left, nor one that is gone.
+    if (IsLeaveDue(isPendingLeaveToCity, services.game)) {
+        LeaveToCity(engine);
+        return;
+    }
     // The overlays can claim the back key, and then the interface doesn't get it.
     if (engine.Input().IsBackPressed() && !overlays->HoldsBackKey()) {
         ui->HandleBackKey();
     }
     const auto now = static_cast<float>(engine.FrameClock().TimeSeconds());
-    touch->UpdateFirstPass(engine.Input(), now);
+    // The back key can ask to leave as well, and then the touch pass is skipped.
+    if (!IsLeaveDue(isPendingLeaveToCity, services.game)) {
+        touch->UpdateFirstPass(engine.Input(), now);
+    }
     // Leaving destroys the touch input, interface and world, so it must not happen inside a
-    // callback that one of them is still running. Here the touch pass has returned. The return is
-    // needed, because the world is null afterwards.
-    if (isPendingLeaveToCity) {
+    // callback that one of them is still running. Here the back key's handler and the touch pass
+    // have returned. The return is needed, because the world is null afterwards.
+    if (IsLeaveDue(isPendingLeaveToCity, services.game)) {
         LeaveToCity(engine);
         return;
     }
@@ -113,30 +134,38 @@
     // Pays a quest's prize when one is due, and shows it.
     panels->Update();
     toastsUI->Update();
-    // Looked up again on each frame and not kept from Load; without a match the overlays skip this
-    // frame.
-    if (const TowerCurrentMatch* match = services.game.CurrentMatch()) {
-        overlays->Update(engine, *match);
+    // Looked up again on each frame and not kept from Load. If a part above has closed the match, the
+    // interface must not run either, as it keeps a reference to it: LateUpdate then opens the city.
+    const TowerCurrentMatch* match = services.game.CurrentMatch();
+    if (match == nullptr) {
+        return;
     }
+    overlays->Update(engine, *match);
     ui->UpdateFrame(deltaSeconds);
 }
 
 void TowerMatchScreen::LateUpdate(TowerEngine& engine, float deltaSeconds) {
-    const TowerCurrentMatch* match = services.game.CurrentMatch();
     // After a leave in this frame's Update the world is already null, so the late pass stops here.
-    if (!world || match == nullptr) {
+    if (!world) {
+        return;
+    }
+    // Takes up requests set in Update after its own last check, such as from the panels or the
+    // interface, and a match closed since then.
+    if (IsLeaveDue(isPendingLeaveToCity, services.game)) {
+        LeaveToCity(engine);
         return;
     }
     touch->UpdateLatePass(engine.Input(), static_cast<float>(engine.FrameClock().TimeSeconds()));
-    // Takes up requests made by the late touch pass, and those set in Update after its own check,
-    // such as from the panels or the interface.
-    if (isPendingLeaveToCity) {
+    // Takes up requests made by the late touch pass itself.
+    if (IsLeaveDue(isPendingLeaveToCity, services.game)) {
         LeaveToCity(engine);
         return;
     }
+    // The check above has made sure that the match is open.
+    const TowerCurrentMatch& match = *services.game.CurrentMatch();
     // The camera moves before the world's late pass, so that the pass works with this frame's
     // camera position.
-    camera->UpdateFrame(deltaSeconds, TowerCameraTowerShape::Of(*match));
+    camera->UpdateFrame(deltaSeconds, TowerCameraTowerShape::Of(match));
     world->LateUpdateFrame();
 }
 
@@ -147,9 +176,13 @@
         // open, both the sound and the save are skipped.
         services.saves.OfferForcedSavePoint(*match, TowerSavePointReason::SAVE_POINT_EXIT_MATCH);
     }
+    // The parts go in the reverse order of Load, so that each goes before those it was built on. A
+    // part added to Load needs its place here too.
     // The overlays were given references to the interface and the world, so they go before either.
     overlays.reset();
-    // The panels show in the interface's container: they go first.
+    // The toasts refer to the panels, to the interface's container and toast strip, and to the world.
+    toastsUI.reset();
+    // The panels show in the interface's container: they go before the interface.
     panels.reset();
     ui.reset();
     touch.reset();
